DecodeDds ignores the pitch that a DDS header declares and always reads uncompressed rows as tightly packed. When a file pads its rows to four-byte boundaries, says so in its pitch field and really holds that much data, the texture loads without an error, but every row after the first is shifted and the picture comes out skewed. Such files should load correctly, with their mip levels and cube faces, into the same packed rows as before. Files that do not hold enough data for padded rows must keep loading as packed. Written files stay as they are.

DecodeDds takes the flags, height, width and depth from offsets 8, 12, 16 and 24 of the header, and skips the word at offset 20. That word is the row pitch for uncompressed formats. EncodeDds treats it that way: it writes image.Pitch(0) there for anything that is not a block format. So the code has a notion of what the field means, but only on the writing side.

The pixel copy shows the consequence. After the truncation check, DecodeDds assigns needed bytes starting at p + kHeaderBytes directly to img.bytes. The variable needed comes from FaceBytes, and Image documents its rows as packed at Pitch(level). The single copy is therefore right only if the file's rows are packed too. Nothing checks that assumption, and a file that contradicts it is still accepted, because padded data is longer than packed data and passes the size test.

Take a 5 x 2 image with three bytes per pixel and one level. A packed row is 15 bytes, so needed is 30. A writer that aligns rows to four bytes stores 16 bytes per row, declares a pitch of 16 and writes 32 bytes of pixels. Row 0 occupies bytes 0 to 14 with a pad byte at 15, and row 1 occupies bytes 16 to 30 with a pad byte at 31.

Under the present lines, 30 is not greater than 32, so the file passes and bytes 0 to 29 are copied. Row 1 of the image then starts with byte 15, which is padding, and the last byte of the real row 1 is lost. Each further row would slip by one more byte, so a taller image turns into a diagonal smear with its channels rotated. With the new lines, the declared 16 differs from the packed 15 and matches the padded pitch. The 32 bytes are there, so row 1 is copied from byte 16.

The harder question is how far to trust the field. Using any declared pitch as the row stride would be simple, but a header can state an aligned pitch over data that is in fact packed, and such a file loads correctly today. I want two things to agree before I leave the packed reading: the header must declare the padded pitch, and the data after the header must be long enough for padded rows throughout.

The second condition settles the contradictory case. If the same 5 x 2 header says 16 but only 30 bytes follow, PaddedBytes gives 32, HasPaddedRows returns false and the file goes through the same assign as today. The truncation check stays in front and still measures the packed size, so padding never becomes a new reason to refuse a file. I prefer this to an error, because it keeps every currently accepted file loadable.

One combination does change its result: packed data with an aligned pitch in the header and enough trailing bytes to cover the padding. It will now be read as padded. I accept that, because both the header and the length then speak for padding. Demanding an exact length instead would make a padded file with trailing bytes load skewed, although trailing bytes are otherwise ignored.

I limit the feature to an alignment of four bytes. The header has one pitch, for level 0, and gives none for the smaller levels. With a known alignment, the pitch of every level follows from its packed pitch. With an arbitrary stride such as 64 for a 15-byte row, I would have to guess how the next level is laid out. A declared pitch that is neither the packed nor the four-byte-aligned value is therefore ignored, as it is now.

The mip chain needs the same care as the rows. If the 5 x 2 image has three levels, they are 5 x 2, 2 x 1 and 1 x 1. Packed, they take 30, 6 and 3 bytes, 39 together. Padded, they take 32, 8 and 4, which is 44. The present copy would look for level 1 at offset 30 instead of 32, so even a one-row level starts in the wrong place. CopyPaddedRows walks faces, levels and rows in file order and advances the source by the padded pitch, so later levels and later cube faces start where the file puts them.

There is one ambiguous shape. If level 0 is already a multiple of four bytes wide, the declared pitch is the same whether or not smaller levels are padded, so the header carries no hint. HasPaddedRows returns false when the pitch equals Pitch(0), and such files stay on the packed path. Guessing from the length alone would mistake ordinary trailing bytes for padding.

Block formats stay out of this altogether. Their rows are rows of 4 x 4 blocks, and EncodeDds stores the size of level 0 in the field instead of a pitch. HasPaddedRows returns false for them even if a file sets kFlagPitch, which also means that PaddedBytes may count rows with LevelHeight. A file without kFlagPitch is likewise read as packed, because then the word does not claim to be a pitch.

The output contract of Image does not move. Allocate sizes bytes for the packed layout, Level gives the destination of each face and level, and only Pitch(level) bytes of each row are copied, so padding never reaches the image. DecodeImage, which hands over anything that starts with "DDS ", needs no change. With headerOnly nothing is copied and bytes stays empty. The size, format and level count it reports do not depend on row padding either, so I ask about padding only when pixels are wanted.

EncodeDds keeps writing packed rows and the packed pitch. For the 5-pixel row it declares 15, which is not the padded 16, so its own files continue to take the packed path when they are read back. I only extend the comment at that field, because the value it writes now has a meaning for the reader as well. The comment above the pixel copy also has to change, since one copy no longer serves every file.

A test should build the 5 x 2 file with pitch 16 and distinct pad bytes, and check that the decoded bytes equal those of the packed version with pitch 15. The three-level version and a six-face version with square faces, 5 x 5 instead of 5 x 2, pin down the offsets after the first level and the first face. Two more cases guard the old behaviour: pitch 16 with only 30 data bytes must decode as packed, and so must the padded data if kFlagPitch is absent. A headerOnly call on the padded file should report the same dimensions and leave bytes empty.

@@ -1,5 +1,6 @@
 // DDS files with the DX9 header: packed and DXT1-5 formats (kept compressed), float formats by
-// their format number, mip chains and cube maps.
+// their format number, mip chains and cube maps. Rows are read packed or padded to four bytes, and
+// always written packed.
 #include <cstring>
 
 #include "d3d9/formats.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 128;  // magic + DDS_HEADER
+// Some writers pad every row of an uncompressed format to a multiple of this many bytes.
+constexpr size_t kRowAlignment = 4;
 constexpr DWORD kFlagCaps = 0x1, kFlagHeight = 0x2, kFlagWidth = 0x4, kFlagPitch = 0x8,
                 kFlagPixelFormat = 0x1000, kFlagMipMapCount = 0x20000, kFlagLinearSize = 0x80000;
 constexpr DWORD kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
@@ -20,6 +23,22 @@
                                       D3DFMT_G16R16F,      D3DFMT_A16B16G16R16F, D3DFMT_R32F,
                                       D3DFMT_G32R32F,      D3DFMT_A32B32G32R32F, D3DFMT_CxV8U8};
 const D3DFORMAT kFourCCFormats[] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
+
+// Bytes from one row of a level to the next in a file with padded rows: a packed row of 15 bytes
+// takes 16.
+size_t PaddedPitch(const Image& image, UINT level) {
+  size_t packed = image.Pitch(level);
+  return (packed + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Bytes that all faces and levels take in a file with padded rows. Counts rows of pixels, so it
+// does not suit block formats.
+size_t PaddedBytes(const Image& image) {
+  size_t face = 0;
+  for (UINT level = 0; level < image.mipLevels; ++level)
+    face += PaddedPitch(image, level) * image.LevelHeight(level);
+  return face * image.faces;
+}
 
 // Compared as numbers: a file's value need not be a D3DFORMAT at all.
 bool IsFourCCFormat(DWORD f) {
@@ -52,13 +71,46 @@
   return D3DFMT_UNKNOWN;
 }
 
+// Whether the file's rows are padded. `flags` and `pitch` are the header's fields, `dataBytes` is
+// what follows the header. The fields of `image` must be set, its bytes are not looked at.
+bool HasPaddedRows(const Image& image, DWORD flags, DWORD pitch, size_t dataBytes) {
+  // Block formats keep the size of level 0 in the pitch field, and without the flag the field
+  // claims nothing.
+  if (!(flags & kFlagPitch) || d3d::IsBlockFormat(image.format)) return false;
+  // Any other pitch is ignored: the header gives none for the smaller levels, and only a known
+  // alignment tells how those are laid out.
+  if (pitch == image.Pitch(0) || pitch != PaddedPitch(image, 0)) return false;
+  // A header may declare the padded pitch over packed rows. The data is then too short for the
+  // padding, and the rows are taken as packed.
+  return PaddedBytes(image) <= dataBytes;
+}
+
+// Fills the image's packed rows from padded ones. `src` must hold PaddedBytes(*image) bytes.
+void CopyPaddedRows(const BYTE* src, Image* image) {
+  image->Allocate();
+  for (UINT face = 0; face < image->faces; ++face) {
+    for (UINT level = 0; level < image->mipLevels; ++level) {
+      BYTE* dst = image->Level(face, level);
+      size_t packed = image->Pitch(level);
+      size_t padded = PaddedPitch(*image, level);
+      UINT rows = image->LevelHeight(level);
+      for (UINT row = 0; row < rows; ++row) {
+        std::memcpy(dst, src, packed);
+        dst += packed;
+        src += padded;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool DecodeDds(const BYTE* p, size_t size, Image* image, std::string* error, bool headerOnly) {
   if (size < kHeaderBytes || std::memcmp(p, "DDS ", 4) != 0)
     return Fail(error, "DDS: the header is incomplete");
   if (Read32(p + 4) != 124 || Read32(p + 76) != 32) return Fail(error, "DDS: bad header size");
-  DWORD flags = Read32(p + 8), height = Read32(p + 12), width = Read32(p + 16), depth = Read32(p + 24);
+  DWORD flags = Read32(p + 8), height = Read32(p + 12), width = Read32(p + 16);
+  DWORD pitch = Read32(p + 20), depth = Read32(p + 24);
   DWORD mips = Read32(p + 28), caps = Read32(p + 108), caps2 = Read32(p + 112);
   // Tested before the format lookup, which would otherwise report only an unsupported pixel
   // format.
@@ -95,9 +147,15 @@
   // FaceBytes works from the fields just set, so they have to be filled in before this line.
   size_t needed = img.FaceBytes() * faces;
   if (needed > size - kHeaderBytes) return Fail(error, "DDS: the file is truncated");
-  // The file stores faces and levels in the order Image uses, so one copy takes them all. Bytes
-  // after the last level are ignored.
-  if (!headerOnly) img.bytes.assign(p + kHeaderBytes, p + kHeaderBytes + needed);
+  // The file stores faces and levels in the order Image uses, so one copy takes them all when the
+  // rows are packed; padded rows are copied one by one. Bytes after the last level are ignored.
+  if (!headerOnly) {
+    const BYTE* data = p + kHeaderBytes;
+    if (HasPaddedRows(img, flags, pitch, size - kHeaderBytes))
+      CopyPaddedRows(data, &img);
+    else
+      img.bytes.assign(data, data + needed);
+  }
   *image = std::move(img);
   return true;
 }
@@ -119,7 +177,8 @@
   Put32(out, image.height);
   Put32(out, image.width);
   // One header field with two meanings, told apart by the flag chosen above: the size of level 0
-  // for block formats, the row pitch for the others.
+  // for block formats, the row pitch for the others. The pitch is the packed one, which tells
+  // DecodeDds that the rows have no padding.
   Put32(out, block ? static_cast<DWORD>(image.LevelBytes(0)) : image.Pitch(0));
   Put32(out, 0);  // depth
   Put32(out, image.mipLevels);
